With `stereoUprightRansac` on, a camera pair whose upright estimation finds no pose loses all of its stereo candidates: both views of each one become `OUTLIER`. When no camera poses are supplied, the same pair gets the two-view check instead. If `monoRansac` is enabled, a failed upright estimation should also lead to the two-view check, repeatably, so that one failure does not discard good tracks. `result()` then reports the two-view outcome.

The pair check picks its method in a single `if`/`else if` chain. `stereoPoseRansac` comes first, then `stereoUprightRansac` when `cameraPoses` is given, then `monoRansac`. The middle branch calls `upright->estimate` and drops its return value. That function returns a `bool`, and on failure it writes neither the result nor the inlier bits. The loop after the chain marks both views of every candidate whose bit is unset as `OUTLIER`, so a failed estimation costs the pair all its candidates. The chain already lets the two-view check stand in for the upright one when the poses are missing, and a failed estimation leaves the pair in much the same position.

I want to keep the return value in a local `uprightOk` and run the two-view check whenever it is false and `monoRansac` is on. That one condition covers both the missing poses and the failed estimation, so the two-view call still appears only once in this function. Leaving the candidates untouched after a failure would be simpler, but then tracks that nothing has checked would pass as good. The `stereoPoseRansac` branch keeps its own verdict, because it is a different method and this need concerns only the upright one.

The random streams need care. The upright estimation has probably drawn from the consensus generator before it gives up, and the number of draws depends on the data. If the two-view check simply carried on from there, its samples would depend on that number. So I keep the pair's place in a local and call `restartStreams` with it again after a failure. Within the same numbered call, the two-view check then starts from the same streams as it would if no poses had been supplied. Reusing the place is safe because the two estimations run one after the other and the first one's outcome has been discarded.

Take pair (0,1), whose place is 2, with 40 candidates, poses supplied, `stereoUprightRansac` and `monoRansac` on, and an `estimate` that returns false. Today all 40 bits stay false and all 40 tracks are rejected in both views. With the fallback, if the two-view check labels 32 of them `TRACKED`, those 32 survive and 8 are rejected. With `monoRansac` off, all 40 are still rejected, because no other enabled method can judge them. When `estimate` returns true, the two-view check does not run and the outcome is the same as now.

The fallback inherits a limit of the two-view check: it tests only the first camera's points, while its verdict applies to both views. The comment at the top of the file says that each check runs one estimation, so it has to mention the second one. A test should use a pair for which the upright estimation fails, and compare the statuses and `result()` with those of a fresh pipeline that gets no poses. The two should be equal.

@@ -2,8 +2,9 @@
  * Marks tracks as outliers when they disagree with the camera motion estimated between two frames.
  * rejectOutliers first checks overlapping camera pairs on tracks seen by both cameras, then each
  * camera alone on the tracks no pair has taken. Each check collects its candidates in parallel
- * work lists, restarts the random streams, runs one estimation and rejects the candidates whose
- * inlier bit is still unset. Estimators share member buffers and resultRecord, which later
+ * work lists, restarts the random streams, runs its estimation and rejects the candidates whose
+ * inlier bit is still unset. A pair whose upright estimation fails gets a second one, the two-view
+ * check, if that is enabled. Estimators share member buffers and resultRecord, which later
  * estimations overwrite, so an object serves one call at a time.
  */
 #include "tracker/ransac/track_ransac.h"
@@ -181,21 +182,32 @@
 
         // A pair's place is even and a single camera's is odd, so they cannot collide: pair (0,1)
         // gives 2, pair (1,2) gives 2^33 + 4, camera 0 gives 1 and camera 1 gives 3.
-        restartStreams((std::uint64_t(overlap.first) << 33) | (std::uint64_t(overlap.second) << 1));
+        const std::uint64_t place = (std::uint64_t(overlap.first) << 33) | (std::uint64_t(overlap.second) << 1);
+        restartStreams(place);
         const odometry::ParametersTracker &p = tracker();
-        // The first enabled method wins. The upright one also needs supplied poses; without them
-        // control falls through to the two-view check.
+        // The first enabled method wins. The upright one also needs supplied poses; without them,
+        // or when it finds no pose, the two-view check takes its place.
         if (p.stereoPoseRansac) {
             stereoAbsolutePoseRansac();
-        } else if (p.stereoUprightRansac && cameraPoses) {
-            const RansacCameraPoses posesOfA =
-                cameraPosesOf(overlap.first, *cameraPoses, previousFrames, currentFrames);
-            upright->estimate(previousFramePair, currentFramePair, pointListPairs, posesOfA, resultRecord, inlierBits);
-        } else if (p.monoRansac) {
-            // Only the first camera's points are tested here, yet the verdict below applies to
-            // both views.
-            twoViewRansac(previousA, currentA, previousFramePair[0]->cameraModel(), currentFramePair[0]->cameraModel());
-            markInliersFromStatuses();
+        } else {
+            bool uprightOk = false;
+            if (p.stereoUprightRansac && cameraPoses) {
+                const RansacCameraPoses posesOfA =
+                    cameraPosesOf(overlap.first, *cameraPoses, previousFrames, currentFrames);
+                uprightOk = upright->estimate(previousFramePair, currentFramePair, pointListPairs, posesOfA,
+                                              resultRecord, inlierBits);
+                // A failed estimation leaves the record and the bits alone but may have drawn
+                // numbers. Starting afresh gives the two-view check the samples it would have had
+                // without poses.
+                if (!uprightOk) restartStreams(place);
+            }
+            if (!uprightOk && p.monoRansac) {
+                // Only the first camera's points are tested here, yet the verdict below applies to
+                // both views.
+                twoViewRansac(previousA, currentA, previousFramePair[0]->cameraModel(),
+                              currentFramePair[0]->cameraModel());
+                markInliersFromStatuses();
+            }
         }
         for (std::size_t k = 0; k < candidateTracks.size(); ++k) {
             if (inlierBits[k]) continue;
